A download that loses its connection partway fails at once, and everything fetched so far is wasted. For the release program, which may take up to 1800 seconds, one short network drop means starting over by hand. A transfer that breaks after data has begun to arrive should recover within the same call, a few times at most, and continue from the bytes it already has when the server can vouch that the file is unchanged. Otherwise it should fetch the file afresh. The caller's size and time limits must still cover the whole call, though a failure may now be reported some seconds later.

At present `download` makes exactly one call to `curl_easy_perform` and keeps its result in a const `code`. Whatever ends that one transfer ends the download. The comment above the function says the rest: a failed transfer leaves its partial file behind, and the next call for the same name removes it first. The bytes that did arrive are therefore never of use to anyone.

That matters little for the manifest and the signatures, which are small and have 60 seconds each. It matters for the release program, which the feed code fetches with `release.size` as its limit and 1800 seconds to do it in. A transfer that long is the one most likely to meet a short network interruption, and it is also the one that loses most when it does.

I want the recovery inside `download` and not in its callers. The descriptor is still open here, `Sink` knows how much has been written, and the time limit is known. A caller that simply called again would have its partial file deleted and would get a fresh time limit on top. So I put the loop in a helper, `transfer`, which takes the handle, the sink and a deadline, and returns a single `CURLcode` in place of the one `curl_easy_perform` gives today.

Not every failure deserves another try. An HTTP error status, an exceeded size or a full disk would most likely give the same answer again, so `connection_lost` accepts only the codes for a broken transfer or a connection that cannot be made. The second group is there because the network may still be down one second after a drop. On a first try, however, an unreachable host should be reported as quickly as it is now. For that reason `transfer` also requires `received`, which becomes true once any byte has been written and stays true even if the file is emptied later.

Continuing is only correct if the remaining bytes belong to the same file as the ones already held. A release could be replaced on the server between two tries, and the result would be the start of one file joined to the end of another. The signature check would probably reject it, but then the recovery would have produced a useless download. I therefore remember the strong ETag of the response that began the file and send it as `If-Range` together with the range. A weak ETag does not promise identical bytes, so `strong_etag` treats it as absent.

Without a strong ETag, `start_over` truncates the file, moves the offset back to the beginning and sets `written` to 0, and the next try asks for everything. The same happens when the server answers a continued request with the whole file, which libcurl reports as `CURLE_RANGE_ERROR`. From then on `whole` stays set, because a server that ignores ranges would otherwise cost every second try a refusal. If truncating or seeking fails, the reason goes into `write_errno`, the field that already holds the reason for a failed write.

There is one trap in libcurl. When a resumed request gets status 416, or a 200 whose length equals the resume offset, libcurl assumes the file is already complete and returns `CURLE_OK`. With a replaced file that assumption can be wrong. `transfer` therefore accepts success on a continued try only with status 206 and turns any other success into `CURLE_RANGE_ERROR`, which leads to a fresh fetch if a try is left.

The limits need care. `written` counts the bytes in the file across continued tries, so comparing it with `limit` still bounds the file as a whole. `CURLOPT_MAXFILESIZE_LARGE` sees only the length announced for the current response, but the comment beside it already says that `write_piece` covers the other cases. For time, the first try keeps `CURLOPT_TIMEOUT` as it stands, and each later one gets `CURLOPT_TIMEOUT_MS` with what remains before the deadline once the pause is subtracted. If nothing remains, the last error is returned without pausing.

Take a program of 80,000,000 bytes whose connection drops after 60,000,000 bytes, 300 seconds into the call. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the download is over. With the new code the handle waits one second, then asks for the bytes from offset 60,000,000 with a timeout of 1,499,000 milliseconds. If the server answers 206, only the last 20,000,000 bytes are transferred and `written` ends at 80,000,000.

Now take a file of 3000 bytes with a 60-second limit from a server that sends no ETag, with a drop after 1000 bytes. The file is cut back to 0 bytes and fetched whole, so the 1000 bytes are lost but the call can still succeed. If that drop comes 59.5 seconds into the call, the pause alone would pass the deadline, and the caller gets the drop's own error just as it does today.

The pause goes through `ProcessScope::sleep_for`, because `keep_going` is consulted only while a transfer is running. A plain sleep would hold up the end of the process for as long as a second. When `sleep_for` returns false, `transfer` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero result from `keep_going` produces, so an ending process should be reported in the same way in both situations.

A test should use a small local server that closes the connection partway through the body. It should pin down that a server with a strong ETag receives a range request and the file comes out identical, that a changed ETag or a missing one gives the complete new file with nothing left of the old, and that a server which always drops is asked four times and then reported as a failure. It should also check that a refused first connection still fails without any pause, and that a continued body cannot take the file past `max_bytes`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/process_scope.h"
@@ -16,11 +18,16 @@
 namespace varoupdate::feed {
 namespace {
 
+// How many transfers one download may take when its connection is lost, and the pause before each
+// further one.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kPause{1000};
+
 // Shared between download and write_piece through CURLOPT_WRITEDATA. libcurl reports each refused
 // piece as the same write error, so too_large and write_errno keep the real reason.
 struct Sink {
   int fd = -1;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // the bytes in the file, whichever try brought them
   std::uint64_t limit = 0;
   bool too_large = false;
   int write_errno = 0;
@@ -54,10 +61,70 @@
 // A download in progress ends with the process's scope.
 int keep_going(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return varo::ProcessScope::ending() ? 1 : 0; }
 
+// Whether the connection broke or could not be made, so that another try may do better.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The ETag of the last response, or an empty text. A weak one (W/"...") does not promise the same
+// bytes and counts as none.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// Empties the file, for a transfer from the first byte.
+bool start_over(Sink& sink) {
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+    sink.write_errno = errno;
+    return false;
+  }
+  sink.written = 0;
+  return true;
+}
+
+// Runs the transfer, again when the connection is lost after data has arrived. A further try
+// continues the file if its ETag still holds (If-Range), and fetches it whole otherwise.
+CURLcode transfer(CURL* curl, Sink& sink, std::chrono::steady_clock::time_point deadline) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  std::string etag;       // of the response that began the file
+  std::uint64_t from = 0;  // where the current try starts
+  bool received = false;
+  bool whole = false;  // the server did not continue the file, so it is not asked to again
+  for (int tries = 1;; ++tries) {
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl takes a 416, or a 200 just as long as the part held, for a file already complete;
+    // it may be another file by now.
+    if (code == CURLE_OK && from > 0 && status != 206) code = CURLE_RANGE_ERROR;
+    if (from == 0) etag = strong_etag(curl);
+    received = received || sink.written > 0;
+    whole = whole || code == CURLE_RANGE_ERROR;
+    if (!received || tries == kMaxTries) return code;
+    if (code != CURLE_RANGE_ERROR && !connection_lost(code)) return code;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kPause);
+    if (left.count() <= 0) return code;
+    if (!varo::ProcessScope::sleep_for(kPause)) return CURLE_ABORTED_BY_CALLBACK;
+    if ((whole || etag.empty()) && !start_over(sink)) return code;
+    from = sink.written;
+    headers.reset(from > 0 ? curl_slist_append(nullptr, ("If-Range: " + etag).c_str()) : nullptr);
+    if (from > 0 && headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+}
+
 }  // namespace
 
-// A failed transfer leaves its partial file behind; the next call for the same name removes it
-// first.
+// A lost connection is taken up again within the call (see transfer). A download that fails all
+// the same leaves its partial file behind; the next call for the same name removes it first.
 varo::Status download(const std::string& url, const std::filesystem::path& file, std::uint64_t max_bytes,
                       std::uint64_t max_seconds) {
   // libcurl's global setup has to be done before the handles are used, and once is enough for all
@@ -88,6 +155,7 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // This refuses a length the server announces; write_piece covers the other cases.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  // For the first try; transfer gives each further one only the time that is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(max_seconds));
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // threads.
@@ -97,7 +165,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keep_going);
   // libcurl calls keep_going only while its progress meter is switched on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  const CURLcode code = transfer(curl, sink, deadline);
   curl_easy_cleanup(curl);
   // Closed before the result is looked at, so both outcomes release the descriptor. A failing
   // close can be the first sign of a lost write, so it also fails the download.
